When a recording asks for a cancel hotkey that equals the toggle hotkey, the request is refused, but a cancel hotkey still held from an earlier recording stays registered with its old handler. The refusal should release that earlier hotkey too, so that no outdated shortcut stays active.

register_cancel_hotkey compares `combo` with `toggle_` first and returns the "is the toggle hotkey" error when they are equal. The block that unregisters the shortcut in `cancel_` and resets the record comes after that return, so a refused request never reaches it. A cancel hotkey left from an earlier recording then stays registered with the service, and its handler belongs to a recording that is no longer the one starting. The class promises to replace a cancel hotkey still held from an earlier recording, and the refusal path breaks that promise.

Suppose the toggle is F9, `cancel_` still holds Escape, and the new `combo` is F9. At present the caller gets "F9 is the toggle hotkey" and `cancel_` still holds Escape, so Escape remains taken from other programs. With the release placed before the comparison, the caller gets the same error, but Escape is unregistered and `cancel_` is empty. If `combo` is Ctrl plus KeyQ instead, both versions remove Escape and then register the new shortcut.

I call unregister_cancel_hotkey at the top instead of moving the existing block up. Its contract is exactly what I need: it removes the held cancel hotkey, never touches the toggle, does nothing when no cancel hotkey is held, and ignores failures. The block's reason text, "the registration below takes the key again", would also be wrong on a path that ends in a refusal. Releasing first still guarantees that a failed registration leaves no record of the old combination, because `cancel_` is only set after TRY has yielded a value.

The comment at the top of the file describes how the two records stay distinct, so it should also mention the release. A test should hold F9 as the toggle and Escape as the cancel hotkey, request F9 as the cancel hotkey, and check three things: the error text is unchanged, the toggle is still F9, and Escape is gone from both the record and the service. A caller that relied on the old cancel hotkey surviving a refusal would notice the difference, but the class contract gives no reason to expect that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of the toggle and cancel shortcuts in step with the calls made to the desktop
  * service. A registration is recorded after the service has accepted it; a removal clears the
- * record even when the service reports a failure. Changing the toggle clears both records, and a
- * cancel combination equal to the toggle is refused, so the two records differ and held and forget
- * have one answer per shortcut. Main-thread checks take the place of a lock.
+ * record even when the service reports a failure. Changing the toggle clears both records. A
+ * request for a cancel shortcut first drops the one still held, and a combination equal to the
+ * toggle is then refused, so the two records differ and held and forget have one answer per
+ * shortcut. Main-thread checks take the place of a lock.
  */
 #include "dictation/hotkeys.h"
 
@@ -78,15 +79,11 @@
 Result<platform::Registration, std::string> Hotkeys::register_cancel_hotkey(
     const HotkeyCombo& combo, platform::ShortcutHandler on_cancel) {
   verify_on_main_thread();
+  // Before anything that can fail: a cancel hotkey still held belongs to an earlier recording, and
+  // neither the refusal below nor a failed registration may leave it, or a record of it, behind.
+  unregister_cancel_hotkey();
   if (toggle_ && *toggle_ == combo) {
     return std::unexpected(fmt::format("{} is the toggle hotkey", combo.key));
-  }
-  if (cancel_) {
-    ignore_failure(service_.unregister_shortcut(cancel_->shortcut()),
-                   "the registration below takes the key again");
-    // Cleared before the new attempt: when TRY returns early with an error, no record of the old
-    // combination remains.
-    cancel_.reset();
   }
   const platform::Registration registered = TRY(service_.register_shortcut(
       combo.shortcut(), gate_repeats(std::move(on_cancel)), platform::ShortcutGroup::Cancel));
